The sleep-day key can name the wrong day in a time zone whose clock change skips midnight: on the morning after such a day, the key falls back one day too far, so one night gets two keys. The key should name the day whose noon opened the night, in these zones too. While this part is reworked, the mask-off run's bookkeeping, now spelled out for both votes and resumes, should live in one place, and the remaining-resumes count should stop carrying its own overflow handling. Shanghai keys for present-day moments, pause and resume behaviour and the counts must stay as they are.

The key is meant to name the day on which a night opened, and a night opens at noon. The present `dayKey` does not work from noon, though. It builds `base` as midnight of the local date and, when the local hour is below 12, calls `base.addDays(-1)` to reach the previous day. Only the date of the result goes into the key, so midnight looks like a harmless choice. It is the one hour of the day that some zones drop when their clocks go forward.

The code already knows this for the current day: if the midnight it builds is invalid, `base` becomes `local`. The step to the previous day has no matching care. It checks `previous.isValid()`, but Qt 6 documents that `addDays` moves a result that lands in a skipped hour out of the gap, and that with a negative count it moves to the time before the gap. Before a gap at midnight is the evening of yet another day. The result is valid, so the check accepts it, and the key names a day too early.

A concrete case is America/Sao_Paulo, where 15 October 2017 began at 01:00 because midnight was skipped. Take 08:00 local time on 16 October. Under the present lines `base` is 16 October 00:00, one day back aims at 15 October 00:00, and Qt settles on 14 October 23:00, so the key is 2017-10-14. The evening of 15 October, which belongs to the same night, takes the branch without the step back and gets 2017-10-15. The key therefore changes at midnight and runs backwards in the middle of a night.

If I count from noon, both halves agree. For the 08:00 moment, noon of 16 October minus one day is noon of 15 October, which exists, so the key becomes 2017-10-15. The morning of 15 October itself, say at 08:00, still gives 2017-10-14, because noon of that day exists and so does noon of the day before. The example dates in the existing comment also hold: 11:59 on 1 March 2025 gives 2025-02-28, and 12:00 gives 2025-03-01.

I considered dropping `QDateTime` for the step and subtracting a day from the plain `QDate`. That is shorter and fixes the Sao Paulo case too, but it ignores the zone completely. A few zones have skipped a whole calendar day, as Samoa did with 30 December 2011. Pure date arithmetic on the next morning would produce a key for a day that had no noon there. Stepping between noons in the zone lets Qt move past the missing day, and the key then names 29 December, whose noon really did open that night. The present code should reach the same date by way of midnight, so this keeps a result that is already right.

The calculation goes into a helper called `openingNoon`, which returns the noon as a `QDateTime`, while `dayKey` keeps the choice of zone and the formatting. When the zone cannot place the moment, the helper hands back the invalid value and `dayKey` still answers 0000-00-00. I also keep both fallbacks: if the noon of an existing local date turns out invalid, the moment itself serves as the base, and if the step back is invalid, the base stays. Neither should come up in ordinary use, but removing them would change the function's behaviour for no benefit.

The second part concerns the mask-off run. Ending a run means setting `consecutiveMaskOff` to 0 and `lastCloudWasMaskOff` to false together, and that pair is written out both in the else branch of `onCloudVote` and in `resume`. The two fields describe one fact, so a later change to one copy could easily miss the other. I put the pair into `clearRun` and the opposite step into `extendRun`, which counts the vote, sets the flag and pauses uploads once the run reaches `maskOffStop`.

These two helpers take the state by non-const reference, whereas the public functions return a new state. I think that is right here, because both callers already hold `next`, a local copy that came out of `roll`, and another copy would gain nothing. The comment at the top of the file describes the pure style, so it needs a sentence saying that the helpers change that copy in place. The comment in `resume` about a run left at 10 explains why a resume must clear the run, so it stays where that decision is made.

The behaviour of votes does not move. With `consecutiveMaskOff` at 9 and uploads on, a mask-off vote gives 10 and turns `uploadEnabled` off, before and after. Any vote other than `maskOff` gives 0 and false. The early return for a paused state comes before either helper is called, so votes during a pause are still not counted.

The third part is `remaining`, which calls `__builtin_sub_overflow` itself and picks the largest value on overflow. `saturatingSubtract` from `core/saturating.h` does this already, and the file includes that header for `saturatingAdd`. Since `dailyResumeLimit` is 10, the subtraction can overflow only when `resumesUsed` is hugely negative, and the helper then clamps to the same largest value. With 3 resumes used the answer is 7, and with 12 used it is 0, exactly as now. No other code in the file needs `<limits>` afterwards, so that include goes as well.

Callers should notice nothing in practice. They ask for the key without a zone, which means Shanghai, and that zone has no clock changes today, so noon and midnight lead to the same date. Only the overload that takes a zone can answer differently, and only on the morning after a day that lost its midnight. No signature or stored field changes, so saved state remains readable.

A test should pin the Sao Paulo night from both sides: the evening of 15 October 2017 and 08:00 the next morning must share the key 2017-10-15, and 08:00 on 15 October must give 2017-10-14. It should skip itself when the system does not know that zone, because an invalid zone means the fixed +08:00 offset. The Samoa morning is worth a case too, since it guards the choice of stepping in the zone over plain date arithmetic. For the rest, the tenth mask-off vote, a vote that breaks a run, the first mask-off vote after a resume, and `remaining` with the smallest possible `resumesUsed` cover the rearranged code.

@@ -3,6 +3,7 @@
  * one, so a caller must keep the result. Votes and resume requests first pass through roll, which
  * compares the stored day key with the key of now and refills the resumes when they differ. A run
  * of mask-off votes then pauses uploads, and resume ends the pause at the cost of one resume.
+ * The run is written by extendRun and clearRun alone; they change in place the copy that roll made.
  */
 #include "cloud_upload_policy.h"
 
@@ -11,7 +12,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <limits>
 
 namespace somvale::CloudUploadPolicy {
 
@@ -24,6 +24,39 @@
     return zone;
 }
 
+// The noon that opens the moment's night in the given zone; invalid when the zone cannot place the
+// moment.
+QDateTime openingNoon(Moment moment, const QTimeZone& zone) {
+    const QTime twelve(12, 0);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.millisecondsSince1970(), zone);
+    if (!local.isValid())
+        return local;
+    // Days are counted from noon to noon: some zones skip midnight at a clock change, and a step
+    // back onto a skipped midnight would land on the evening before it.
+    QDateTime noon(local.date(), twelve, zone);
+    if (!noon.isValid())
+        noon = local;
+    if (local.time() >= twelve)
+        return noon;
+    // Before noon the moment belongs to the night that opened the previous day.
+    const QDateTime previous = noon.addDays(-1);
+    return previous.isValid() ? previous : noon;
+}
+
+// Adds one mask-off vote to the run and pauses uploads once the run is long enough.
+void extendRun(CloudUploadState& state) {
+    state.consecutiveMaskOff = saturatingAdd(state.consecutiveMaskOff, 1);
+    state.lastCloudWasMaskOff = true;
+    if (state.consecutiveMaskOff >= maskOffStop)
+        state.uploadEnabled = false;
+}
+
+// Ends the run, so the next mask-off vote is the first of a new one.
+void clearRun(CloudUploadState& state) {
+    state.consecutiveMaskOff = 0;
+    state.lastCloudWasMaskOff = false;
+}
+
 } // namespace
 
 QString dayKey(Moment moment) {
@@ -32,34 +65,19 @@
 
 QString dayKey(Moment moment, const QTimeZone& zone) {
     const QTimeZone z = zone.isValid() ? zone : QTimeZone(fixedShanghaiOffsetSeconds);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment.millisecondsSince1970(), z);
+    const QDateTime noon = openingNoon(moment, z);
     // Components that cannot be had print as 0.
-    if (!local.isValid())
+    if (!noon.isValid())
         return QStringLiteral("0000-00-00");
-    // Some zones skip midnight at a clock change, so this time may not exist there; the moment
-    // itself then serves as the base.
-    QDateTime base(local.date(), QTime(0, 0), z);
-    if (!base.isValid())
-        base = local;
-    // Before noon the moment belongs to the night that opened the previous day.
-    if (local.time().hour() < 12) {
-        // At 11:59 on 1 March 2025 the key is 2025-02-28, and from 12:00 it is 2025-03-01.
-        const QDateTime previous = base.addDays(-1);
-        if (previous.isValid())
-            base = previous;
-    }
-    const QDate date = base.date();
+    // At 11:59 on 1 March 2025 the key is 2025-02-28, and from 12:00 it is 2025-03-01.
+    const QDate date = noon.date();
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
 // Reads the state as it stands, without rolling it: for today's count, roll first.
 std::int64_t remaining(const CloudUploadState& state) {
-    std::int64_t left = 0;
-    // Only a hugely negative resumesUsed can overflow here, so the largest value is the right
-    // bound.
-    if (__builtin_sub_overflow(dailyResumeLimit, state.resumesUsed, &left))
-        return std::numeric_limits<std::int64_t>::max();
-    return std::max<std::int64_t>(0, left);
+    // Only a hugely negative resumesUsed can overflow here; the difference is then the largest value.
+    return std::max<std::int64_t>(0, saturatingSubtract(dailyResumeLimit, state.resumesUsed));
 }
 
 CloudUploadState roll(const CloudUploadState& state, Moment now) {
@@ -82,15 +100,10 @@
     // Votes are not counted while paused.
     if (!next.uploadEnabled)
         return next;
-    if (vote == FrameVote::maskOff) {
-        next.consecutiveMaskOff = saturatingAdd(next.consecutiveMaskOff, 1);
-        next.lastCloudWasMaskOff = true;
-        if (next.consecutiveMaskOff >= maskOffStop)
-            next.uploadEnabled = false;
-    } else {
-        next.consecutiveMaskOff = 0;
-        next.lastCloudWasMaskOff = false;
-    }
+    if (vote == FrameVote::maskOff)
+        extendRun(next);
+    else
+        clearRun(next);
     return next;
 }
 
@@ -104,8 +117,7 @@
     next.uploadEnabled = true;
     // Left at 10, the run would reach 11 on the next mask-off vote and pause uploads again at
     // once.
-    next.consecutiveMaskOff = 0;
-    next.lastCloudWasMaskOff = false;
+    clearRun(next);
     next.resumesUsed = saturatingAdd(next.resumesUsed, 1);
     return CloudResume::accepted(next);
 }
